When an effect throws while it processes a block in replacing mode, the host gets back whatever was in the output buffers: stale samples, or a half-written block. That can be heard as a click or a burst of noise. A failed replacing block should come back as silence on every output channel the effect announces, in both single and double precision. Blocks that succeed must stay as they are.

Both replacing entry points call the virtual method inside a try block, and their catch (...) handlers are empty. This keeps the exception away from the host, but it also says nothing about the samples. In replacing mode the host takes the contents of outputs as the result of the call, and a void function gives it no way to learn that the block failed. It therefore plays what the buffers hold, which is the part written before the throw followed by whatever was there earlier.

Take a block of 4 frames on two channels, with both buffers holding 0.25 beforehand. The effect writes 0.5 to the first two frames of channel 0 and then throws. Today the host receives 0.5, 0.5, 0.25, 0.25 on channel 0 and four times 0.25 on channel 1. With the handlers clearing the block, both channels hold four zeros. The double entry gives the same result for the same values, because one template serves both sample types.

I put the clearing in the handlers and not ahead of the call. Hosts may process in place, with an input and an output sharing one buffer, so zeroing first would destroy the input of a healthy effect and would also cost time on every block. Copying the input through after a failure is another choice, but a synth may have no inputs, and a shared buffer may already be partly overwritten. Silence is well defined in each of these cases. The accumulating process call is different: it adds into outputs, so what is already there belongs to the host's mix, and clearing it would mute other sources. I leave that one out on purpose.

The channel count comes from numOutputs in the record, since that is the number the host reads when it prepares its buffers; setNumOutputs writes the same field. A host may probably hand over a null pointer for a channel it has not connected, so the helper skips null entries. The entry check has already returned for null outputs or a sampleFrames of 0 or less, so the byte count passed to memset is always positive. All-zero bytes represent 0.0 in both float and double here, and memset cannot throw, so the handler still lets nothing escape.

A test should use an effect whose processReplacing writes a few samples and then throws, call it through the record with prefilled buffers, and expect zeros in all frames of both channels. The same case belongs to the double entry. A null second channel should be survived while the first is still cleared, and a guard sample just past sampleFrames should keep its value. Finally, an effect that returns normally should have its samples delivered exactly as written, because the clearing runs only in the handler.

@@ -56,6 +56,19 @@
     }
 }
 
+// Clears one block on every output channel the record announces. The replacing entry points call
+// it when the effect threw: the host plays whatever the buffers hold, so a failed block must not
+// leave old or half-written samples there. The accumulating process has no use for it, since what
+// its buffers already hold belongs to the host's mix.
+template <typename Sample>
+void silenceOutputs(const AEffect* effect, Sample** outputs, VstInt32 sampleFrames) {
+    const std::size_t byteCount = static_cast<std::size_t>(sampleFrames) * sizeof(Sample);
+    for (VstInt32 channel = 0; channel < effect->numOutputs; ++channel) {
+        // A host may leave the pointer of an unconnected channel null.
+        if (outputs[channel]) std::memset(outputs[channel], 0, byteCount);
+    }
+}
+
 void VSTCALLBACK processReplacingEntry(AEffect* effect, float** inputs, float** outputs,
                                        VstInt32 sampleFrames) {
     AudioEffect* object = AudioEffect::fromAeffect(effect);
@@ -63,6 +76,9 @@
     try {
         object->processReplacing(inputs, outputs, sampleFrames);
     } catch (...) {
+        // Only a failed block is cleared, and only afterwards: inputs and outputs may share
+        // buffers, so clearing before the call could wipe the input.
+        silenceOutputs(effect, outputs, sampleFrames);
     }
 }
 
@@ -73,6 +89,8 @@
     try {
         object->processDoubleReplacing(inputs, outputs, sampleFrames);
     } catch (...) {
+        // As in processReplacingEntry: a failed block is silent.
+        silenceOutputs(effect, outputs, sampleFrames);
     }
 }
 
